The byte and halfword test loads zero- and sign-extended values only in the offset forms, where the base register stays put. Its stores move the base only upward, with bytes post-indexed and halfwords pre-indexed. Check the narrow loads with write-back in both directions, and the stores downward with the two index modes swapped, so that a wrong step or extension shows up. The printed output should stay the same.

The register-offset checks compare `sb`, `sh` and `h` with bytes composed in C, but a load such as `ldrh %0, [%1, %2]` never updates its base. The store checks do update a base: the bytes are post-indexed, the halfwords are pre-indexed, and the final positions `q == out + 8` and `h == out + 14` show that both pointers move upward. A signed halfword load that returns the right value but steps its base wrongly passes these lines. So does a byte store that mishandles a negative pre-indexed offset.

For the loads I want two pointers that walk all of `bytes`. One starts at the beginning and uses post-indexed loads, the other starts at the end and uses pre-indexed loads with negative offsets. Each round issues `ldrb`, `ldrsb`, `ldrh` and `ldrsh` through the same pointer, so a wrong step in one load also spoils the address of the next. The expected values come from `u` and `d`, which are computed from the loop index and not from the pointers under test. I also compare both pointers with `u + 6` and `d - 6` in every round, because a comparison only at the end could miss errors that cancel out.

A round consumes six bytes: two single bytes and two halfwords. The halfwords therefore sit at even offsets in both directions, the same alignment that the register-offset loop already relies on. The loop needs `4 * N` to be a multiple of six so that it ends exactly on the buffer's edge, which has to be checked against the definition of `N`. In the first round the upward loads read offsets 0, 1, 2 and 4, and `up` ends at `bytes + 6`. The downward loads read at `d - 2`, `d - 4`, `d - 5` and `d - 6`.

For the stores I can reuse `q` and `h` where they stop and walk back over `out`. Today the buffer ends up with `be32(out)` equal to 0xA0A1A2A3 and `be32(out + 12)` equal to 0xB0C2B0C3. Storing 0xC0 to 0xC7 with a pre-decrement puts 0xC0 at `out + 7` and 0xC7 at `out`, so `be32(out)` becomes 0xC7C6C5C4. Storing 0xD0E0 to 0xD0E3 with a post-decrement starts at `out + 14`, so `be32(out + 12)` becomes 0xD0E1D0E0. The pointers must end at `out` and `out + 6`. Fresh values matter, because repeating the old ones could hide a store that never happened.

Immediate write-back exists for these instructions in both A32 and Thumb-2, so the cases need no `__thumb__` condition. I fold the results into `good` and leave `total` alone. A separate `check` would print another line, and mixing the new values into `total` would change the printed checksum. Any comparison of the console output would then probably need updating for no benefit, since a failure already shows through the existing result of this test.

@@ -119,6 +119,25 @@
     __asm__ volatile("ldrh %0, [%1, %2]" : "=l"(h) : "l"(bytes), "l"(i) : "memory");
     good &= sb == (signed char)bytes[i] && sh == (short)be16(bytes + i) && h == be16(bytes + i);
   }
+  /* Loads with write-back, six bytes a round: post-indexed upward from the start of the
+     buffer, pre-indexed downward from its end; the base is checked after every round. */
+  const uint8_t *up = bytes, *down = bytes + 4 * N;
+  for (int i = 0; i < 4 * N; i += 6) {
+    const uint8_t *u = bytes + i, *d = bytes + 4 * N - i;
+    uint32_t b, h;
+    int32_t sb, sh;
+    __asm__ volatile("ldrb %0, [%1], #1" : "=r"(b), "+r"(up) : : "memory");
+    __asm__ volatile("ldrsb %0, [%1], #1" : "=r"(sb), "+r"(up) : : "memory");
+    __asm__ volatile("ldrh %0, [%1], #2" : "=r"(h), "+r"(up) : : "memory");
+    __asm__ volatile("ldrsh %0, [%1], #2" : "=r"(sh), "+r"(up) : : "memory");
+    good &= b == u[0] && sb == (signed char)u[1] && h == be16(u + 2) && sh == (short)be16(u + 4);
+    __asm__ volatile("ldrsh %0, [%1, #-2]!" : "=r"(sh), "+r"(down) : : "memory");
+    __asm__ volatile("ldrh %0, [%1, #-2]!" : "=r"(h), "+r"(down) : : "memory");
+    __asm__ volatile("ldrsb %0, [%1, #-1]!" : "=r"(sb), "+r"(down) : : "memory");
+    __asm__ volatile("ldrb %0, [%1, #-1]!" : "=r"(b), "+r"(down) : : "memory");
+    good &= sh == (short)be16(d - 2) && h == be16(d - 4) && sb == (signed char)d[-5] && b == d[-6];
+    good &= up == u + 6 && down == d - 6;
+  }
   /* Stores: post-indexed bytes, pre-indexed halfwords; the word composed big-endian. */
   uint8_t out[16];
   uint8_t *q = out;
@@ -128,6 +147,12 @@
   good &= q == out + 8 && h == out + 14;
   good &= be32(out) == 0xA0A1A2A3u && be32(out + 4) == 0xA4A5A6A7u && be32(out + 8) == 0xB0C0B0C1u &&
           be32(out + 12) == 0xB0C2B0C3u;
+  /* And back down over the same buffer: pre-indexed bytes, post-indexed halfwords. */
+  for (uint32_t i = 0; i < 8; ++i) __asm__ volatile("strb %1, [%0, #-1]!" : "+r"(q) : "r"(0xC0 + i) : "memory");
+  for (uint32_t i = 0; i < 4; ++i) __asm__ volatile("strh %1, [%0], #-2" : "+r"(h) : "r"(0xD0E0 + i) : "memory");
+  good &= q == out && h == out + 6;
+  good &= be32(out) == 0xC7C6C5C4u && be32(out + 4) == 0xC3C2C1C0u && be32(out + 8) == 0xD0E3D0E2u &&
+          be32(out + 12) == 0xD0E1D0E0u;
   return good;
 }
 
